Some DirectoryGetter tests prove less than they claim. The checks that an unusable version name empties the result reuse a Path that is already empty after the first call. The test that a loaded engine module comes first runs with nothing registered, so precedence is never exercised.

Each of the six folder functions that take a version name should be shown to empty a filled result, and the loaded module should win against a different registration. Please also cover clearing the cache after a changed override, the default public folder, the plain Bin folder outside development builds, the bare product folder path and the two ini paths.

The weakness I want to fix first is in the test for invalid version names. It creates one Path holding "stale" and passes it to GetCommonAppDataDirectory, which must empty it. The same object then goes to GetLocalAppDataDirectory and GetGlobalQuorvalisPublicDirectory. By that time it is already empty, so those later checks pass even if the function never touches its output. The comment there says that the non-empty start shows the call emptied the Path, which holds for the first call only.

The name "a|b" shows this with values. Under the present lines, folder is "stale" before the common application-data call and "" after it. If GetLocalAppDataDirectory returned early without writing, folder would still be "" and EXPECT_TRUE(folder.IsEmpty()) would succeed. With a new Path("stale") for each call, the same early return leaves "stale" behind and the check fails, which is what a reader already expects from this test.

The test for a 240-byte version name has the same flaw. Its folder also starts as "stale", is emptied by the common application-data call, and is then reused for the public and the configuration folder. Since both tests want the same promise for different inputs, I want one helper that checks it, so that the two cannot drift apart again.

DirectoryGetter has six functions that produce a folder from a version name: common and local application data, and the global and default forms of the public and the configuration folder. The present checks leave out both default forms, and the invalid-name test also leaves out the global configuration folder. I put all six in a small table, kFolderQueries, with a label for each. The entries are lambdas because the signatures differ: the global forms also take a registry version and a registry view. ExpectNoFolderFor walks the table and traces the label, so a failure says which folder is wrong.

The helper asks every query twice on one getter, because a rejected name must not be cached. Asking twice with the same bad name cannot prove that alone, since a cached empty folder would look the same. So the helper finally passes kDefaultVersionName to the same getter and expects the ordinary application-data folders. The declared contract says that nothing is cached for a rejected name, so this follows from it. I use only the two application-data functions for that step, because the global public and configuration functions create their folders and would need extra cleanup.

The second real gap is ALoadedEngineModuleComesFirst. Its comment says outright that the module is found with nothing registered. A getter that asked the registry first and turned to the loaded module only when that failed would pass it. The name promises an order of preference, and only two competing engines can show one.

I therefore register "Other\\Bin\\qvbase.dll" below the same scratch folder while "Engine\\Bin\\qvbase.dll" is loaded. With a registry-first getter, the present setup still gives Engine, because the registry has nothing to offer. In the new setup that getter would give Other, and the existing check for Engine would fail. The registered file does not have to exist, as far as I can tell, because the engine folder comes from the path text and a missing marker only means that the build is not a development build.

That setup allows two more checks. GetActiveQEDirectoryFromRegistry must name Other even while Engine is loaded, which also proves that the competing registration is readable and not silently ignored. After FreeLibrary, a fresh getter must fall back to Other. It has to be a fresh one, because a getter that has already answered keeps its cached folder. The first getter still goes out of scope before the module is freed, so the comment about its answers stays true.

ClearCache deserves a test of its own for registry overrides. I set both override values to folders below Old, ask for both folders, change the values to folders below New, and ask again. The second answer must still be Old, and New must not exist yet. After ClearCache both folders must come from New. Without the middle step, a getter that never cached anything would pass, so the order of the steps matters. The version is built from the process id, as it is elsewhere in these tests, so that parallel runs do not share a key.

The default public folder gets a direct check in the test without an engine, where it should equal the product folder below the common documents. That test already holds a ProductFolderGuard for the common documents, so it needs no further cleanup. For the marker-folder test I add the Bin folder with plainBin false and true. Outside a development build both must give E\Bin, because only a development build distinguishes the two.

GetQuorvalisFolderPath is static and differs from the getter's functions in one respect: when the result is invalid or too long, the output keeps its previous text instead of being emptied. This is easy to break by making it behave like the others, so I pin "stale" surviving both "a|b" and the 240-byte name. For a valid name I check the path and that nothing is created. That version name also contains the process id, because a leftover folder with a fixed name could make the existence check fail for the wrong reason.

For the two ini paths, I point the built-in version's CfgLocation at a scratch folder, then split each path with PopFileName. The remaining folder must be the configuration folder, the file name must not be empty, and the two paths must differ. I do not write the file names into the test, because the interface does not state them and a guessed name would be a poor basis for a check. The global configuration folder is requested first, so a wrong override stops the test before the ini checks.

I considered simply assigning "stale" again before each existing call. That would repair the reused output with fewer lines, but it would repeat six calls in two tests and leave the omitted functions just as easy to forget. A parameterized gtest suite would also work, but it would report many small tests for what is one promise, and the other tests here are plain TEST cases with SCOPED_TRACE loops. The table keeps that style.

Nothing in the product has to change. Every expectation comes from DirectoryGetter's declared contract or from behaviour that these tests already rely on. The point most worth watching on a first run is the fallback after FreeLibrary, which assumes that no other reference keeps the scratch copy loaded. Removing the scratch folder probably depends on the same thing already.

@@ -40,24 +40,75 @@
     return 0;
 }
 
-}  // namespace
-
-// With no engine registered, the folders come from the shell's special folders, and the public
-// folder is created. Asking for the bin folder raises -17500.
-TEST(DirectoryGetter, WithoutAnEngineTheFoldersComeFromTheShell)
-{
-    ProductFolderGuard documents(CSIDL_COMMON_DOCUMENTS);
-    DirectoryGetter getter;
-    EXPECT_FALSE(getter.IsDevBuild());
-    Path folder;
-    getter.GetGlobalQuorvalisPublicDirectory(folder, kDefaultVersionName, kDefaultRegistryVersion, 0);
-    EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_COMMON_DOCUMENTS).c_str());
-    EXPECT_TRUE(FileExists(folder.GetText())) << "the public folder is created";
-
+// One folder function that takes a version name, with its label for failure messages.
+struct FolderQuery {
+    const char* label;
+    void (*ask)(DirectoryGetter& getter, Path& out, const char* versionName);
+};
+
+const FolderQuery kFolderQueries[] = {
+    {"common app data", [](DirectoryGetter& getter, Path& out, const char* versionName) {
+         getter.GetCommonAppDataDirectory(out, versionName);
+     }},
+    {"local app data", [](DirectoryGetter& getter, Path& out, const char* versionName) {
+         getter.GetLocalAppDataDirectory(out, versionName);
+     }},
+    {"global public", [](DirectoryGetter& getter, Path& out, const char* versionName) {
+         getter.GetGlobalQuorvalisPublicDirectory(out, versionName, kDefaultRegistryVersion, 0);
+     }},
+    {"default public", [](DirectoryGetter& getter, Path& out, const char* versionName) {
+         getter.GetDefaultPublicDirectory(out, versionName);
+     }},
+    {"global config", [](DirectoryGetter& getter, Path& out, const char* versionName) {
+         getter.GetGlobalConfigDirectory(out, versionName, kDefaultRegistryVersion, 0);
+     }},
+    {"default config", [](DirectoryGetter& getter, Path& out, const char* versionName) {
+         getter.GetDefaultConfigDirectory(out, versionName);
+     }},
+};
+
+// Expects every folder function to empty its result for versionName without raising, and to cache
+// nothing for it.
+void ExpectNoFolderFor(const char* versionName)
+{
+    DirectoryGetter getter;
+    for (const FolderQuery& query : kFolderQueries) {
+        SCOPED_TRACE(query.label);
+        for (int call = 0; call < 2; ++call) {
+            // A new non-empty Path for each call shows that this very call emptied it.
+            Path folder("stale");
+            EXPECT_EQ(RaisedCode([&] { query.ask(getter, folder, versionName); }), 0);
+            EXPECT_TRUE(folder.IsEmpty()) << folder.GetText();
+        }
+    }
+    // The refused name has left nothing behind: the same getter still answers a valid one.
+    Path folder;
     getter.GetCommonAppDataDirectory(folder, kDefaultVersionName);
     EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_COMMON_APPDATA).c_str());
     getter.GetLocalAppDataDirectory(folder, kDefaultVersionName);
     EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_LOCAL_APPDATA).c_str());
+}
+
+}  // namespace
+
+// With no engine registered, the folders come from the shell's special folders, and the public
+// folder is created. Asking for the bin folder raises -17500.
+TEST(DirectoryGetter, WithoutAnEngineTheFoldersComeFromTheShell)
+{
+    ProductFolderGuard documents(CSIDL_COMMON_DOCUMENTS);
+    DirectoryGetter getter;
+    EXPECT_FALSE(getter.IsDevBuild());
+    Path folder;
+    getter.GetGlobalQuorvalisPublicDirectory(folder, kDefaultVersionName, kDefaultRegistryVersion, 0);
+    EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_COMMON_DOCUMENTS).c_str());
+    EXPECT_TRUE(FileExists(folder.GetText())) << "the public folder is created";
+
+    getter.GetCommonAppDataDirectory(folder, kDefaultVersionName);
+    EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_COMMON_APPDATA).c_str());
+    getter.GetLocalAppDataDirectory(folder, kDefaultVersionName);
+    EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_LOCAL_APPDATA).c_str());
+    getter.GetDefaultPublicDirectory(folder, kDefaultVersionName);
+    EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_COMMON_DOCUMENTS).c_str());
     getter.GetDefaultConfigDirectory(folder, kDefaultVersionName);
     EXPECT_STRCASEEQ(folder.GetText(), (ProductFolder(CSIDL_COMMON_APPDATA) + "\\Cfg").c_str());
 
@@ -72,21 +123,7 @@
     // refused.
     for (const char* name : {"x\\..\\..\\..\\Windows", "a|b", "a/b"}) {
         SCOPED_TRACE(name);
-        DirectoryGetter getter;
-        // Path starts out non-empty, so the checks below show that the call emptied it rather than
-        // leaving it alone.
-        Path folder("stale");
-        EXPECT_EQ(RaisedCode([&] { getter.GetCommonAppDataDirectory(folder, name); }), 0);
-        EXPECT_TRUE(folder.IsEmpty());
-        getter.GetLocalAppDataDirectory(folder, name);
-        EXPECT_TRUE(folder.IsEmpty());
-        EXPECT_EQ(RaisedCode([&] {
-            getter.GetGlobalQuorvalisPublicDirectory(folder, name, kDefaultRegistryVersion, 0);
-        }), 0);
-        EXPECT_TRUE(folder.IsEmpty());
-        // Not cached: a later call works it out again, with the same result.
-        getter.GetCommonAppDataDirectory(folder, name);
-        EXPECT_TRUE(folder.IsEmpty());
+        ExpectNoFolderFor(name);
     }
 }
 
@@ -133,6 +170,37 @@
     }
 }
 
+TEST(DirectoryGetter, AChangedOverrideCountsOnceTheCacheIsCleared)
+{
+    ScratchFolder scratch("getter cleared");
+    RegistryEdits registry;
+    std::string version = "97." + std::to_string(GetCurrentProcessId());
+    std::string key = "Software\\Ostrovel\\Quorvalis\\" + version;
+    DirectoryGetter getter;
+    auto setOverridesBelow = [&](const std::string& parent) {
+        registry.Set(key, "CustomPublicLocation", parent + "\\Public");
+        registry.Set(key, "CfgLocation", parent + "\\Config");
+    };
+    auto expectFoldersBelow = [&](const std::string& parent) {
+        Path folder;
+        getter.GetGlobalQuorvalisPublicDirectory(folder, kDefaultVersionName, version.c_str(), 0);
+        EXPECT_STRCASEEQ(folder.GetText(), (parent + "\\Public").c_str());
+        getter.GetGlobalConfigDirectory(folder, kDefaultVersionName, version.c_str(), 0);
+        EXPECT_STRCASEEQ(folder.GetText(), (parent + "\\Config").c_str());
+    };
+
+    setOverridesBelow(scratch / "Old");
+    expectFoldersBelow(scratch / "Old");
+    // The cache still answers after the registry has changed, and the new folders are not made.
+    setOverridesBelow(scratch / "New");
+    expectFoldersBelow(scratch / "Old");
+    EXPECT_FALSE(FileExists(scratch / "New"));
+    getter.ClearCache();
+    expectFoldersBelow(scratch / "New");
+    EXPECT_TRUE(FileExists(scratch / "New\\Public"));
+    EXPECT_TRUE(FileExists(scratch / "New\\Config"));
+}
+
 TEST(DirectoryGetter, FoldersThatCannotBeCreatedRaiseOnceAndStayCached)
 {
     ScratchFolder scratch("getter blocked");
@@ -228,6 +296,11 @@
     Path folder;
     getter.GetActiveQEDirectory(folder);
     EXPECT_STRCASEEQ(folder.GetText(), (scratch / "E").c_str());
+    // Only a development build tells the two kinds of bin folder apart.
+    for (bool plainBin : {false, true}) {
+        getter.GetBinDirectory(folder, plainBin);
+        EXPECT_STRCASEEQ(folder.GetText(), (scratch / "E\\Bin").c_str()) << plainBin;
+    }
 }
 
 TEST(DirectoryGetter, ARegistrationThatIsNoCompletePathLeavesNoEngine)
@@ -284,14 +357,8 @@
     // A 240-byte version name makes each folder longer than a Path holds. The getter then empties
     // folder instead of returning a cut name.
     const std::string version(240, 'v');
-    DirectoryGetter getter;
-    Path folder("stale");
-    getter.GetCommonAppDataDirectory(folder, version.c_str());
-    EXPECT_TRUE(folder.IsEmpty()) << folder.GetText();
-    getter.GetGlobalQuorvalisPublicDirectory(folder, version.c_str(), kDefaultRegistryVersion, 0);
-    EXPECT_TRUE(folder.IsEmpty()) << folder.GetText();
-    getter.GetGlobalConfigDirectory(folder, version.c_str(), kDefaultRegistryVersion, 0);
-    EXPECT_TRUE(folder.IsEmpty()) << folder.GetText();
+    ExpectNoFolderFor(version.c_str());
+    Path folder;
 
     // A configuration folder of 250 bytes has no room for the file names.
     ScratchFolder scratch("getter cfg");
@@ -310,13 +377,57 @@
     EXPECT_TRUE(folder.IsEmpty()) << folder.GetText();
 }
 
+TEST(DirectoryGetter, AProductFolderPathIsNotCreatedAndNeverCut)
+{
+    // No folder of this name exists beforehand, so finding one would mean that the call made it.
+    const std::string version = "test " + std::to_string(GetCurrentProcessId());
+    Path folder;
+    DirectoryGetter::GetQuorvalisFolderPath(folder, CSIDL_COMMON_APPDATA, version.c_str());
+    EXPECT_STRCASEEQ(folder.GetText(), ProductFolder(CSIDL_COMMON_APPDATA, version).c_str());
+    EXPECT_FALSE(FileExists(folder.GetText()));
+
+    // Unlike the getter's own functions, this one leaves the result alone when it has no answer.
+    for (const std::string& name : {std::string("a|b"), std::string(240, 'v')}) {
+        SCOPED_TRACE(name);
+        Path kept("stale");
+        DirectoryGetter::GetQuorvalisFolderPath(kept, CSIDL_COMMON_APPDATA, name.c_str());
+        EXPECT_STREQ(kept.GetText(), "stale");
+    }
+}
+
+TEST(DirectoryGetter, TheIniFilesLieInTheConfigurationFolder)
+{
+    ScratchFolder scratch("getter ini");
+    RegistryEdits registry;
+    registry.Set(std::string("Software\\Ostrovel\\Quorvalis\\") + kDefaultRegistryVersion,
+                 "CfgLocation", scratch / "Config");
+    DirectoryGetter getter;
+    Path folder;
+    getter.GetGlobalConfigDirectory(folder, kDefaultVersionName, kDefaultRegistryVersion, 0);
+    ASSERT_STRCASEEQ(folder.GetText(), (scratch / "Config").c_str());
+    Path quendral;
+    getter.GetQuendralIniPath(quendral);
+    Path startup;
+    getter.GetStartupCfgIniPath(startup);
+    EXPECT_STRCASENE(quendral.GetText(), startup.GetText());
+    for (Path* file : {&quendral, &startup}) {
+        SCOPED_TRACE(file->GetText());
+        Path name;
+        file->PopFileName(name);
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_STRCASEEQ(file->GetText(), folder.GetText());
+    }
+}
+
 TEST(DirectoryGetter, ALoadedEngineModuleComesFirst)
 {
     ScratchFolder scratch("getter loaded");
     std::string module = scratch / "Engine\\Bin\\qvbase.dll";
     CopyFileTo(build_paths::EngineModule(), module);
-    // The module is loaded into this process, so it is found with nothing registered, and its
-    // folder's parent is the engine folder.
+    // Another engine is registered, so the getter has to prefer the module that is loaded into
+    // this process. The parent of that module's folder is the engine folder.
+    RegistryEdits registry;
+    registry.RegisterEngine(scratch / "Other\\Bin\\qvbase.dll");
     HMODULE loaded = LoadLibraryA(module.c_str());
     ASSERT_NE(loaded, nullptr);
     {
@@ -326,10 +437,20 @@
         EXPECT_STRCASEEQ(folder.GetText(), (scratch / "Engine").c_str());
         getter.GetBinDirectory(folder, false);
         EXPECT_STRCASEEQ(folder.GetText(), (scratch / "Engine\\Bin").c_str());
+        // Asked for by itself, the registration still names the other engine.
+        bool isDevBuild = false;
+        DirectoryGetter::GetActiveQEDirectoryFromRegistry(folder, &isDevBuild);
+        EXPECT_STRCASEEQ(folder.GetText(), (scratch / "Other").c_str());
+        EXPECT_FALSE(isDevBuild);
     }
     // The getter has gone out of scope before the module is freed, so all of its answers came
     // while the module was loaded.
     FreeLibrary(loaded);
+    // With the module gone, a fresh getter falls back to the registration.
+    DirectoryGetter fresh;
+    Path folder;
+    fresh.GetActiveQEDirectory(folder);
+    EXPECT_STRCASEEQ(folder.GetText(), (scratch / "Other").c_str());
 }
 
 TEST(DirectoryGetterMap, VersionNamesDifferingInCaseAreTwoGetters)
